When a used control sits in a row taller than the scroll area's visible height, a content size change can scroll that control out of view, and the next change can jump the area to the row's other end. A control taller than the view makes it jump in the same way. Handle content that cannot fit: keep the control in view and the position steady.

`keepUsedControlInView` takes the rectangle from `rowOf` and passes its centre to `ensureVisible`, with half its size plus the focus ring as margins. That assumes the rectangle fits in the viewport, and nothing checks it. `rowOf` unites the control with its whole horizontal layout, so one tall neighbour is enough to break the assumption. `ensureVisible` tests the top edge first and the bottom edge otherwise, so with an oversized target it satisfies one edge by violating the other.

Take a viewport 200 high, content 600 high, the scroll bar at 0, and a row from y 100 that is 300 high, with a 30-high button at its top. The ring needs 4 pixels, so the call gets centre 249 and margin 154. The bottom edge at 403 lies beyond 200, so the bar moves to 203 and the button, at 100 to 129, is gone from view. At the next size change the top edge at 95 lies above 203, so the bar jumps to 95. The person loses the button they have just pressed, and the view alternates between the two ends.

The row is only useful context, while the control is what must stay visible. I therefore give `rowOf` the available height and let it return the control alone when the united rectangle is taller than that. In the example the target becomes the button, with centre 114 and margin 19. It already fits between 0 and 200, so the bar stays at 0. Always dropping the row would be simpler, but it would lose the footer behaviour that works today for rows that fit.

The control itself can also be too tall, for instance a graph. Always aligning its top would be steady, but it would pull the person away from the part they are looking at. Instead I clamp the bar between the position that aligns the top edges and the one that aligns the bottom edges. For a control at 100 that is 300 high, those positions are 100 and 200: a bar at 0 moves to 100, and a bar at 150 stays there, whereas today it goes to 95. The same clamp serves a target that fits without its ring, because the range between the two alignments then shows the whole target. The two positions swap order depending on whether the target fits, so the bounds need `std::min` and `std::max` to keep `std::clamp` valid. A target that fits with its ring still goes through `ensureVisible`, so ordinary scrolling keeps its exact positions.

The clamp branch returns without any horizontal adjustment, which is acceptable because this area is meant to scroll only vertically. Tests should pin down a short button beside a tall neighbour, a control taller than the viewport with the bar already inside it, and a second size change that leaves the bar where the first one put it. A row exactly as high as the viewport is worth a case too, since it must come out whole.

@@ -67,13 +67,16 @@
 }
 
 // The rectangle of `control` and its row in `content`'s coordinates: the row of controls it is
-// laid out in (a horizontal layout, such as a footer of buttons), else the control alone.
-QRect rowOf(const QWidget& control, const QWidget& content) {
+// laid out in (a horizontal layout, such as a footer of buttons), else the control alone. A row
+// higher than `room` cannot be shown whole, and the part shown could miss the control: then, too,
+// the control alone.
+QRect rowOf(const QWidget& control, const QWidget& content, int room) {
     const QWidget* parent = control.parentWidget();
     QRect rect = control.geometry();
     if (auto* row = qobject_cast<QBoxLayout*>(layoutHolding(parent->layout(), control));
-        row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft))
-        rect |= row->geometry();
+        row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft)) {
+        if (const QRect whole = rect | row->geometry(); whole.height() <= room) rect = whole;
+    }
     return {parent->mapTo(&content, rect.topLeft()), rect.size()};
 }
 
@@ -215,9 +218,20 @@
     keepPending_ = false;
     const QWidget* content = widget();
     if (!used_ || !content || !content->isAncestorOf(used_) || !used_->isVisibleTo(content)) return;
-    const QRect row = rowOf(*used_, *content);
+    const int room = viewport()->height();
+    const QRect row = rowOf(*used_, *content, room);
     // With room for the focus ring around the control.
     const int ring = qCeil(ObserverFocusRing::lineWidth + ObserverFocusRing::gap);
+    if (row.height() + 2 * ring > room) {
+        // Too high for that: ensureVisible would go from one end to the other at each new size.
+        // Between these two positions the view shows all of it, or nothing but it when it is
+        // higher than the view; a position between them already stays.
+        const int atTop = row.top();
+        const int atBottom = row.top() + row.height() - room;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+        return;
+    }
     ensureVisible(row.center().x(), row.center().y(), row.width() / 2 + ring, row.height() / 2 + ring);
 }
 
